The ghost's animation takes no account of the timing in its recording. Each jump plays at one fixed speed however long the recorded jump lasts, and a slide gets no speed of its own. The ghost also keeps running on the spot after its trace has ended, or while the live run is held.

The pose should match what the ghost is doing. Jumps and slides should be paced by their recorded length, within sensible limits. A ghost that is no longer travelling should stand, or freeze its pose if it is in mid-move. Its position on the track must not change.

The ghost's position comes from the trace, but its animation hardly does. Step reads a GhostSample for the current moving step, places the root and the model from it, and then drives the Animator through a few parameters. Those parameters carry which move is under way, but not how long it lasts or whether the ghost is travelling at all.

The first gap is JumpSpeed. The present code writes 1.0 whenever the jumping flag changes, so a jump that keeps the ghost in the air for 12 steps and one that keeps it there for 30 steps animate at the same rate. The write also sits under the check for jumping != m_Jumping, so a slide that begins without a jump changing gets no value from it and uses whatever was written before.

The second gap is Moving. The m_Started branch plays runStart and sets Moving to true once, and after that m_Started stays true for the rest of the run. At holds the last sample once the trace is over, and m_Steps only grows while track.isMoving() is true. In both situations the figure stays at one place in its own run while Moving still says that it runs.

The pace needs a rule, and CharacterInputController already declares one number for it: k_TrackSpeedToJumpAnimSpeedRatio, which is 0.6. The runner probably multiplies it by speed over jump length, and speed over length is one over the duration of the jump. I can therefore use 0.6 divided by the seconds of the move. The ghost then needs neither the recorded speed nor the jump settings, and the trace holds neither of them. Reading the constant from its header keeps the two figures tied to the same number.

The duration has to be that of the move as the ghost shows it, not a count of airborne samples. At interpolates height, so the ghost leaves the ground before the first high sample and comes down after the last one. I therefore ask At about neighbouring steps and count those that satisfy the same jump test as the live check. A slide is measured in the same way, with the sliding flag that At returns.

A jump shows the numbers. Take samples with heights 0, 0.9, 1.1, 0.4 and 0, taken at steps 1, 7, 13, 19 and 25. Step 2 has an interpolated height of 0.15, which is above k_JumpHeight, and step 23 has about 0.13, while step 24 has about 0.07. The jump covers steps 2 to 23, which is 22 steps. Today JumpSpeed is 1.0 for it. With the new rule it is 0.6 times 30 divided by 22, about 0.82, so the pose is stretched over the arc that the ghost actually follows.

For a slide recorded in two consecutive samples, the flag holds for 12 steps, and the pace is 18 divided by 12, which is 1.5. A slide over four samples lasts 24 steps and gets 0.75. The figure of 30 steps per second comes from Replay, which describes its steps as 1/30 s long.

I count backwards from the current step as well as forwards. A ghost can come back into view in the middle of a jump, because it is hidden while its point is off the kept segments. If only the remaining steps counted, one step before landing would give a pace of 18. With the whole move measured, the value is the same at whichever step the ghost appears.

The result still needs limits. With the "Hold to slide" option a slide can last for seconds, and 90 steps would give 0.2, so the figure would sink to the ground in slow motion. I clamp the pace to between 0.5 and 2.0. Moves of 9 steps or fewer therefore reach the upper limit, and moves of 36 steps or more reach the lower one. If the move is still going at the last step of the trace, its full length was never recorded, so I keep today's 1.0 instead of treating the cut as a landing.

Jump and slide can overlap for a few steps, since height is interpolated while the sliding flag is held from the earlier sample. JumpSpeed is a single parameter, so one move has to win. I take the one that began later, because that is the pose the ghost is changing to. If both begin at the same step, the jump wins.

For standing still, the condition is that the track moves and m_Steps has not reached the step of the last sample. With five samples that step is 25, and from there on the ghost cannot advance. When the condition turns false on the ground, Moving goes to false. When it turns true again, I repeat what the first start does, which is to play runStart and set Moving, because that is the way into running that this code already uses. The m_Started flag can carry this state, so the class needs no new member.

A hold in the middle of a jump or slide is different. Clearing Moving there and playing runStart on return would break the move in two. I leave Moving alone in that case and set JumpSpeed to 0, so the pose stays frozen along with the height, and the pace returns on the next moving step. Outside a move I write 1.0 on every step. This matters when a held jump lands on the first step after the hold, since a leftover 0 could stall the jump state on its way out. I assume that JumpSpeed scales only the jump and slide states, which should be checked in the controller content.

Measuring the move on every step costs a few dozen evaluations of At for an ordinary jump, and more for a long held slide. It is plain arithmetic on a vector, and it runs for one figure only. Storing the pace when a move begins would need a new member and a second path for resuming after a hold. Placement uses the same sample and the same calls as before, so the ghost's position stays as it is, and so does the sample that now() returns, because the code in At does not change.

A test should pin the 22-step jump at about 0.82, the 12-step slide at 1.5, and both clamp limits. It should also cover a move cut off by the end of the trace at 1.0, Moving being false once the last sample is reached on the ground, and Moving being true again after a hold. One more case should stop the track in mid-jump and expect a JumpSpeed of 0 with Moving still true, then the former pace on the next moving step. It still has to be confirmed that the track calls Step while it is not moving, because the standing and freezing depend on those calls.

@@ -2,8 +2,10 @@
  * Replays a recorded run as a translucent figure on the live track. Begin copies the trace and
  * builds a hidden root with the character under it. Step counts moving steps, reads the trace at
  * that count, finds the track point at the same travelled distance and places the figure there;
- * the root follows the path while the model under it carries lane and height. Step has to be
- * called once per track step, or the count drifts from the recording.
+ * the root follows the path while the model under it carries lane and height. The animation
+ * follows the trace too: a jump or slide is paced by its recorded length, and a ghost that does
+ * not travel (the live run held, or its own trace over) stands, or freezes in mid-move. Step has
+ * to be called once per track step, or the count drifts from the recording.
  */
 #include "track/RunGhost.h"
 
@@ -12,6 +14,7 @@
 
 #include "character/Character.h"
 #include "character/CharacterDatabase.h"
+#include "character/CharacterInputController.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -30,6 +33,14 @@
 
 // Above this height (units) the traced runner was in a jump.
 constexpr float k_JumpHeight = 0.1f;
+
+// Track steps in a second: turns a move's length in steps into its duration.
+constexpr float k_StepsPerSecond = 30.0f;
+
+// Limits of a move's animation speed: a slide held for seconds still goes down briskly, and a
+// move cut short does not flicker past.
+constexpr float k_MinPace = 0.5f;
+constexpr float k_MaxPace = 2.0f;
 
 // The point of the live track `offset` units ahead of the runner (behind when negative), on
 // the segments still kept; false past either end.
@@ -60,6 +71,43 @@
         }
     }
     return false;
+}
+
+bool InJump(const GhostSample& g) {
+    return g.height > k_JumpHeight;
+}
+
+// The moving step at which the last of `count` samples was taken (count is not 0): from there on
+// the ghost does not advance.
+uint32_t LastStep(size_t count) {
+    const uint32_t stride = Replay::k_GhostStride;
+    return static_cast<uint32_t>(count - 1) * stride + 1;
+}
+
+// A jump or slide as the ghost shows it: its moving steps, both ends included.
+struct MoveSpan {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// The steps around `at` for which `holds` is true without a break, between step 1 and `end`.
+// It looks back as well, so a ghost that comes into view in mid-move gets the whole length.
+template <class Pred>
+MoveSpan SpanAround(uint32_t at, uint32_t end, Pred holds) {
+    MoveSpan s{at, at};
+    while (s.first > 1 && holds(s.first - 1)) --s.first;
+    while (s.last < end && holds(s.last + 1)) ++s.last;
+    return s;
+}
+
+// The animation speed that fits a move: the runner's ratio over the move's seconds. 18 steps
+// are 0.6 s and give 1; 12 steps give 1.5.
+float PaceOf(const MoveSpan& move, uint32_t end) {
+    // Still going when the trace ends: its full length was not recorded.
+    if (move.last >= end) return 1.0f;
+    const float seconds = static_cast<float>(move.last - move.first + 1) / k_StepsPerSecond;
+    return std::clamp(CharacterInputController::k_TrackSpeedToJumpAnimSpeedRatio / seconds,
+                      k_MinPace, k_MaxPace);
 }
 
 }  // namespace
@@ -108,7 +156,8 @@
     const size_t i = std::min<size_t>(at / stride, m_Trace.size() - 1);
     const GhostSample& a = m_Trace[i];
     lane = static_cast<float>(a.lane);
-    // Past the end the last sample holds, so the ghost stays where its run ended.
+    // Past the end the last sample holds, so the ghost stays where its run ended (Step also
+    // stops its running there).
     if (i + 1 >= m_Trace.size()) return a;
     const GhostSample& b = m_Trace[i + 1];
     const float t = static_cast<float>(at % stride) / static_cast<float>(stride);
@@ -136,6 +185,9 @@
     Entity* model = m_Model.Get();
     if (!root || !model || m_Trace.empty()) return;
     if (track.isMoving()) ++m_Steps;
+    // Whether the ghost is on its way: not while the live run is held, nor once its trace is over.
+    const uint32_t end = LastStep(m_Trace.size());
+    const bool travels = track.isMoving() && m_Steps < end;
     float lane = 1.0f;
     const GhostSample g = At(m_Steps, lane);
     glm::vec3 p;
@@ -152,15 +204,40 @@
     Character* c = model->GetComponent<Character>();
     Animator* a = c ? c->animator.Get() : nullptr;
     if (!a) return;
-    if (!m_Started) {
-        m_Started = true;
-        a->Play(s_RunStartHash);
-        a->SetBool(s_MovingHash, true);
-    }
-    const bool jumping = g.height > k_JumpHeight;
+    const bool jumping = InJump(g);
+    const bool inMove = jumping || g.sliding;
+    // It runs while it travels and stands otherwise. Stopped in mid-move it keeps the flag: the
+    // pose is frozen below, and the move goes on from there.
+    if (travels != m_Started && (travels || !inMove)) {
+        m_Started = travels;
+        if (travels) a->Play(s_RunStartHash);
+        a->SetBool(s_MovingHash, travels);
+    }
+    // Written every step, so that a pose frozen at 0 is always released.
+    float pace = 1.0f;
+    if (inMove && !travels) {
+        pace = 0.0f;
+    } else if (inMove) {
+        MoveSpan move;
+        if (jumping) {
+            move = SpanAround(m_Steps, end, [this](uint32_t at) {
+                float unused = 1.0f;
+                return InJump(At(at, unused));
+            });
+        }
+        // Both can hold for a few steps between two samples: the one begun later counts.
+        if (g.sliding) {
+            const MoveSpan slide = SpanAround(m_Steps, end, [this](uint32_t at) {
+                float unused = 1.0f;
+                return At(at, unused).sliding;
+            });
+            if (slide.first > move.first) move = slide;
+        }
+        pace = PaceOf(move, end);
+    }
+    a->SetFloat(s_JumpSpeedHash, pace);
     if (jumping != m_Jumping) {
         m_Jumping = jumping;
-        a->SetFloat(s_JumpSpeedHash, 1.0f);
         a->SetBool(s_JumpingHash, jumping);
     }
     if (g.sliding != m_Sliding) {
